When the user changes the text scale while a heads-up or notice pill is on screen, the pill keeps the layout it got at the old scale. Larger text can then be cut off inside the pill, and a pill that now needs more height is not given it by the pill window. A pill on screen should follow the new scale at once, whether it grows or shrinks: its row, its height and its place at the top centre of the pill window should match what a pill built at that scale would get. People who need larger text should not have to wait for the next pill.

The height of a pill's text already depends on the user's text scale. `pillTextHeight` multiplies the line height of the pill style by `UiEnvironment::instance().textScale()`, rounds the result up to `pitch`, and caps the height at `2 * pitch`. That value is right whenever somebody asks for it. The weakness is that nobody asks again when the scale changes, because nothing in the construction of the frame, of either pill, or in `setChild` listens for `textScaleChanged`.

Placement depends on resize events instead. `PillFrame`, `HeadsUpPill`, `NoticePill` and `PillWindowLayout` all override `resizeEvent`, and the comment in `setChild` says outright that a new child has to be placed there because it does not resize the widget. A new text scale is in the same position: it changes what the parts need, but it resizes none of these widgets. The geometry therefore stays as it was.

Take a message that wraps to two lines, with a line height of 20 at scale 1. `pitch` is 20, so the text gets at most 40. The pill stays at its minimum of 64, and the widget is 68 high with the shadow of 4. If the scale goes to 2 while the pill is up, `pitch` becomes 40 and the cap becomes 80. Today the text keeps its 40 and the widget its 68. With the change, the text gets 80, the pill becomes 80 high and the widget 84.

A smaller step is just as instructive. At scale 1.3 the same text may take 52, which still fits into 64, so the size of the pill does not change at all. Only the label inside the frame has to grow from 40 to 52. Placing the pill in its window again is not enough here: `setGeometry` with an unchanged size sends no resize event, and the frame would never look at its parts. Every level has to react for itself.

For the frame and the two pills I want one helper, `followTextScale`, that connects the signal to a widget and sends that widget a `QResizeEvent` at its present size. This runs the placement code that each class already has, so there is no second version of the row arithmetic to keep in step. Splitting the placement into new member functions would be the more usual shape, but it needs declarations in the header, and the change does not justify touching the class interface. The widget is the connection's context object, so the connection goes away with the widget.

The helper also calls `updateGeometry()` and `update()`. The first matters when a pill sits in an ordinary Qt layout, which has to be told that the size hint is stale. The second matters when the height of the pill changes before the widget itself has been resized, or when only the text inside has moved. Both calls are cheap, and a change of text scale is a rare event.

The order of the connections needs care. The label probably reacts to the same signal, and I do not want to depend on whether it measures afresh or keeps a cached height. Direct connections run in the order in which they were made, so each level should connect after the parts it measures. The frame receives a finished label, and each pill calls the helper after it has created its frame, so these two levels come out right by construction.

`PillWindowLayout` is different, because it can outlive many pills. If it connected once in its constructor, it would run before every pill set later and could read a hint that is not yet up to date. I therefore drop and remake its connection in `setChild`, after the new child has been adopted. Disconnecting first also keeps the number of connections at one, however many pills pass through. `ShellWindow` sets both heads-up and notice pills through `pillPage_->setChild`, so this is the path that matters in the program.

When the child is cleared with `setChild(nullptr)`, the connection may stay in place, since `place()` has nothing to do without a child. An outgoing pill that is still waiting for `deleteLater()` may also lay itself out once more, which does no harm. The countdown is not involved: the handler touches neither the clock nor `lastCount_`, so the number shown and the blink do not depend on it. I still have to check that the window around the backdrop is tall enough for a larger pill, because the layout clips whatever does not fit.

A test should put a `NoticePill` with a long message into a `PillWindowBackdrop` 400 wide, raise the scale to 2, and expect the child to be as high as its fresh `sizeHint()`, still at x = 40 and y = 0. Going back to scale 1 should restore the first geometry. A second case at 1.3 should compare the height of the frame's content before and after, since the outer size may stay the same there. A third should replace the pill before the scale changes, to pin down the remade connection. The scale is process-wide, so each test has to put it back.

@@ -3,10 +3,13 @@
  * optional button, hand them to a PillFrame and take the frame's size hint as their own. PillFrame
  * works out the row and the height from its parts, and PillWindowLayout places whatever it holds
  * by that same hint. The countdown is driven by the clock, whose ticks reach onTick and change the
- * text when the whole second changes.
+ * text when the whole second changes. A change of the user's text scale resizes nothing by itself,
+ * so the frame, the pills and PillWindowLayout each listen for it and place their parts again,
+ * from the inside out.
  */
 #include "ui/break/pills.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -57,6 +60,26 @@
   return std::min(h, 2 * pitch);
 }
 
+// Keeps a frame or a pill fitted to the user's text scale while it is on screen. A new scale
+// changes the room the parts need but not the size of the widget, so no resize event comes on its
+// own and the parts would keep the places they got at the old scale.
+//
+// Call it once the parts exist: slots run in the order they were connected, and the parts have to
+// hear of the new scale before they are measured.
+void followTextScale(QWidget* w) {
+  // The widget is the context object, so the connection ends with it.
+  QObject::connect(&UiEnvironment::instance(), &UiEnvironment::textScaleChanged, w, [w] {
+    // A resize event at the present size runs the widget's own placement code. It is sent even
+    // when the outer size stays the same, because the text inside may still need more lines' room.
+    QResizeEvent again(w->size(), w->size());
+    QCoreApplication::sendEvent(w, &again);
+    // A Qt layout around the widget has to ask for the size hint again.
+    w->updateGeometry();
+    // The pill is painted at its new height, also where the widget itself was not resized.
+    w->update();
+  });
+}
+
 }  // namespace
 
 PillFrame::PillFrame(QWidget* cat, QWidget* content, QWidget* trailing, QWidget* parent)
@@ -65,6 +88,7 @@
   for (QWidget* w : {cat_, content_, trailing_})
     if (w != nullptr) w->setParent(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  followTextScale(this);
 }
 
 int PillFrame::contentWidth() const {
@@ -131,6 +155,8 @@
   text_ = pillText(label(kind_, secondsLeft()));
   text_->setObjectName(QStringLiteral("headsUp.text"));
   frame_ = new PillFrame(cat_, text_, postponeButton(std::move(onPostpone), "headsUp.postpone"), this);
+  // After the frame, which has to be up to date before it is centred again.
+  followTextScale(this);
   // Set before the clock starts, so the first tick is compared with the number already on show and
   // a pill that starts at 0 does not blink.
   lastCount_ = secondsLeft();
@@ -202,6 +228,8 @@
   auto* text = pillText(message);
   text->setObjectName(QStringLiteral("notice.text"));
   frame_ = new PillFrame(cat, text, postponeButton(std::move(onPostpone), "notice.postpone"), this);
+  // After the frame, which has to be up to date before it is centred again.
+  followTextScale(this);
 }
 
 QSize NoticePill::sizeHint() const { return frame_->sizeHint(); }
@@ -239,6 +267,13 @@
   if (child_) {
     child_->setParent(this);
     child_->show();
+    // A new text scale changes the child's size hint, so the child is placed again then. The
+    // connection is remade for each child: it has to come after the child's own connections, so
+    // that the hint is read when the child is up to date. Dropping the old one first keeps it
+    // single.
+    UiEnvironment& env = UiEnvironment::instance();
+    disconnect(&env, &UiEnvironment::textScaleChanged, this, &PillWindowLayout::place);
+    connect(&env, &UiEnvironment::textScaleChanged, this, &PillWindowLayout::place);
   }
   // A new child does not resize this widget, so it has to be placed here and not wait for a resize
   // event.
